The killed-writer test for the program's files always makes the same 12 kills per kind of file, at moments drawn from one fixed seed. A rare cut-short write can slip through every run, and chasing it means changing the source. Let whoever runs the test choose the kills per kind, the seed and a single kind through FILE_WRITER_KILLS, FILE_WRITER_SEED and FILE_WRITER_KIND in the environment. A failure inside a kind should show the settings that repeat its delays. An unusable number or an unknown kind must fail the test. With none of them set, the run stays as it is today.

The test starts a helper that writes a file, sleeps for a random delay, kills the helper and checks what is left. The delay comes from a `std::mt19937` seeded with the literal 20261216 and a distribution from 0 to 60 milliseconds, and the inner loop stops at the literal 12. Each run therefore draws the same delays for the same kinds. Only the scheduling of the machine varies between runs, so a repeated run explores little that is new.

That is a good default for a routine run, because it is short and its delays are predictable. It is a poor tool for finding a narrow window in which a write can be cut short. Someone who suspects one kind of file wants hundreds of kills on that kind, or another seed, and today both mean changing literals and rebuilding. Three environment variables cover this: `FILE_WRITER_KILLS`, `FILE_WRITER_SEED` and `FILE_WRITER_KIND`. I prefer them to command line arguments, because arguments would need a `main` of the test's own to parse them, while the environment can be read inside the test itself.

The alternative would be to raise 12 to a larger literal or to seed from the clock. A larger literal makes every routine run slower for everybody. A clock seed makes the delays differ without anyone asking, and a failure would then be harder to return to. Keeping 12 and 20261216 as the values used when nothing is set avoids both problems.

The numbers need care, because a mistyped setting must not quietly turn into a different run. I read them with `QString::toInt`, which is decimal, and not with `qEnvironmentVariableIntValue`, which would take a leading zero as octal. With `FILE_WRITER_KILLS=200` the present loop still makes 12 kills per kind, while the new one makes 200. With `FILE_WRITER_KILLS=many` the present test ignores the setting, while the new one stops at an assertion naming the variable. Zero and negative numbers are refused in the same way, and an empty variable counts as not set.

Choosing one kind has a trap in the random sequence. The generator is shared by all kinds, so the delays for "board" depend on how many were drawn before it. If a skipped kind drew nothing, running "board" alone would give it the delays that the first kind gets in a full run, and the seed would not repeat what had failed. Seeding afresh for each kind would also solve this, but it would change the default delays and give every kind the same sequence.

So I draw all delays of a kind into a vector before deciding whether to skip it. The draws happen in the same order as now, one per kill, so the default run keeps its delays and a kind run alone gets the delays it has in the full run. This holds for equal seeds and equal kill counts; another kill count shifts the delays of the later kinds. That is why the count belongs in the failure output together with the seed.

A filter can also make a test pass by doing nothing. With `FILE_WRITER_KIND=bord` every kind would be skipped and no check would run, which looks like success. I count the kinds that actually run and expect that count to be above zero, with the unknown name in the message. In a run without the filter nothing is skipped, so this check simply holds.

For repeating a failure, the existing `SCOPED_TRACE` is the right place, since gtest attaches it to each failure inside the kind's loop body. It keeps the description in `kind.files` and gains a line with the three settings. For a default run that fails on board files, the line reads `FILE_WRITER_KIND=board FILE_WRITER_KILLS=12 FILE_WRITER_SEED=20261216`. This repeats the delays and not the exact instant at which the process dies, because the scheduler still has a say. A rare failure may need several attempts, or more kills.

The smallest permitted run deserves a thought, because the test also expects `killedWritten` to be above zero for each kind. Kill 0 always waits for output from the helper before its delay starts, and that output is probably the "wrote" line being counted, so one kill should satisfy the check just as the first of twelve does. At the other end, a large count can take longer than a time limit set by whatever launches the tests. That limit still has to be checked by anyone who asks for a long run. The checks on the file after each kill need no change, as they do not depend on how many kills there are or on where the delay comes from.

@@ -1,5 +1,7 @@
 // Every kind of file the program writes, its writer killed at random moments: what is left is
 // always the old file or the new one, whole, never one cut short.
+// For a longer search, or to repeat a failure, the environment may set FILE_WRITER_KILLS (kills per
+// kind), FILE_WRITER_SEED (of the random moments) and FILE_WRITER_KIND (the one kind to run).
 #include "board/BoardFile.h"
 #include "board/DefaultBoard.h"
 
@@ -8,7 +10,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,19 @@
            || bytes == QByteArray::fromStdString(content(true));
 }
 
+// The number an environment variable holds, or the usual one when it is unset or empty. Nothing
+// when it holds anything but a whole number from 1 up: a typing error must not pass for a run.
+std::optional<int> positiveFromEnvironment(const char *variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 TEST(FileWriter, AKilledWriterLeavesTheOldFileOrTheNewOneForEveryKindOfFile)
 {
     const FileKind kinds[] = {
@@ -58,14 +77,28 @@
         {"board", "board files"},
         {"plain", "clips.json, tags.xlsx, the update's swap journal, the reel's work files"},
     };
-    std::mt19937 random(20261216);
+    const std::optional<int> kills = positiveFromEnvironment("FILE_WRITER_KILLS", 12);
+    ASSERT_TRUE(kills.has_value()) << "FILE_WRITER_KILLS is not a whole number from 1 up";
+    const std::optional<int> seed = positiveFromEnvironment("FILE_WRITER_SEED", 20261216);
+    ASSERT_TRUE(seed.has_value()) << "FILE_WRITER_SEED is not a whole number from 1 up";
+    const QString onlyKind = qEnvironmentVariable("FILE_WRITER_KIND");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> killAfterMs(0, 60);
+    int kindsRun = 0;
     for (const FileKind &kind : kinds) {
-        SCOPED_TRACE(kind.files);
+        // Drawn for a skipped kind too: a kind run alone gets the delays it has in the full run.
+        std::vector<int> delays(static_cast<std::size_t>(*kills));
+        std::generate(delays.begin(), delays.end(), [&] { return killAfterMs(random); });
+        if (!onlyKind.isEmpty() && onlyKind != QString::fromLatin1(kind.kind))
+            continue;
+        ++kindsRun;
+        SCOPED_TRACE(::testing::Message()
+                     << kind.files << "\nto repeat the delays: FILE_WRITER_KIND=" << kind.kind
+                     << " FILE_WRITER_KILLS=" << *kills << " FILE_WRITER_SEED=" << *seed);
         QTemporaryDir dir;
         const QString path = dir.filePath("file.json");
         int killedWritten = 0;
-        for (int kill = 0; kill < 12; ++kill) {
+        for (int kill = 0; kill < *kills; ++kill) {
             QProcess helper;
             helper.start(QStringLiteral(FILE_WRITER_HELPER),
                          {QString::fromLatin1(kind.kind), path});
@@ -74,7 +107,8 @@
             if (kill == 0 || !QFile::exists(path)) {
                 ASSERT_TRUE(helper.waitForReadyRead(20000)) << kind.kind;
             }
-            QThread::msleep(static_cast<unsigned long>(killAfterMs(random)));
+            const int delay = delays[static_cast<std::size_t>(kill)];
+            QThread::msleep(static_cast<unsigned long>(delay));
             helper.kill();
             ASSERT_TRUE(helper.waitForFinished(10000));
             ASSERT_TRUE(QFile::exists(path)) << kind.kind << ", kill " << kill;
@@ -83,6 +117,7 @@
         }
         EXPECT_GT(killedWritten, 0) << kind.kind << " never finished a write";
     }
+    EXPECT_GT(kindsRun, 0) << "FILE_WRITER_KIND names no kind of file: " << onlyKind.toStdString();
 }
 
 } // namespace
